The comparison table accepts only plain numbers as an argument. An entry such as 1/3 is wiped and answered with the bell, so anyone who wants e^(1/3) has to type a rounded decimal and gets the result for a slightly different x.

Please let the user enter a fraction of two numbers, with or without blanks around the slash. The same bounds apply to its value, and a fraction that has no usable value is rejected like any other bad entry. A fraction too long for the six-character x column should show its value there with two decimals. Plain numbers and the empty line behave as before.

Today read_argument hands the typed line to parse_real and accepts it when the conversion reports position 0, or when the line is empty, provided that x lies between lowest_argument and highest_argument. A slash is not part of a number, so an entry like 1/3 fails the conversion. The loop then goes back to the place of the entry, overwrites it with blank_entry and sounds the bell. The rejection is correct for the present rules, but it leaves no way to ask for a third directly.

That matters in this table because its subject is the effect of rounding. A user who types 0.333 sees the series and the exact value for 0.333, which is simply another argument. Typing enough digits to come close to a third is possible, but the text then runs across the separator in column 9. A quotient formed in Real6 is rounded once, which is as good as the number type allows, and 1/3 takes only three characters.

I want the change to sit at the point where text becomes a number, because everything after that point only needs x. So read_argument asks convert_entry for the value and keeps its loop, its bounds test and its way of rejecting. A line without a slash goes through parse_real exactly as now, and an empty line still counts as a number with x = 0, which is the signal the table loop uses to stop. Extending parse_real itself would be the wrong place, since it belongs to the shared library and its contract is one number per text.

For a fraction I split the line at the first slash and parse the two halves separately. Blanks directly before and after the slash are removed first, so that 1 / 3 means the same as 1/3 and I do not depend on how parse_real treats a trailing blank. A missing half is an empty text, and the present comment already says that the empty line fails the conversion, so /3 and 1/ are rejected. With 1/2/3 the second half is 2/3, which is no number for parse_real, so a chain of slashes is rejected too.

The division needs care, because a Real6 operation can stop the program. A zero divisor stops with 200 and an overflow stops with 205, and neither may follow from a typing mistake at this prompt. The zero denominator is easy: I test it before dividing and reject the entry.

For overflow I compare the binary exponents before dividing. A Real6 with biased exponent e has a magnitude of at least 2^(e-129) and below 2^(e-128). If the numerator's exponent exceeds the denominator's by 8 or more, the quotient is therefore above 2^7, that is 128, which is outside both bounds anyway. Refusing a gap greater than 7 thus loses no acceptable argument, and with a gap of at most 7 the quotient is nowhere near the overflow limit. Multiplying the denominator by the bound and comparing would be the more obvious test, but that product can overflow itself. Two static assertions tie the number 7 to the bounds, so that a later widening of the argument range does not quietly make the test wrong.

Some values show the difference. For 1/3, parse_real fails today and the user hears the bell. In future 1 has exponent 129 and 3 has exponent 130, so the division goes ahead, x becomes the rounded third, and the row is filled while the text 1/3 stays in the x column. For 1e30/1e-30 the exponents are 228 and 29, so the entry is refused without any division, where an unguarded quotient would end the program with 205.

The ordinary bounds still decide the cases in between. 160/2 gives exactly 80 and is accepted, since both bounds are included. 80/0.5 has a gap of exactly 7, so it is divided, gives 160 and is then rejected by the comparison with highest_argument. A quotient too small for Real6 becomes zero without an error, and zero is a valid argument.

The x column needs attention as well. An entry starts in column 3 and the first separator stands in column 9, which leaves six characters. Fractions outgrow that quickly: -1.25/3.5 has nine characters and covers the separator. For an accepted fraction longer than six characters, I overwrite the text with blank_entry, which redraws the separators, and write the value there with two decimals, here -0.36. Two decimals always fit, because the widest accepted value is then -50.00. The evaluation still receives the unrounded x, so only the label is shortened.

I considered showing the value for every fraction, but a short one such as 1/3 says more than 0.33. I also leave long plain numbers as typed, since their rows look that way today and nobody needs them changed for this feature. The replacement happens before write_result_row, which expects the cursor in column 1 below the entry. The new step therefore ends with write_line, which moves from the entry row to exactly that place. The entry row is never the bottom row at that moment, because Enter has already moved the cursor one row down, so this does not scroll the table.

The signature of read_argument stays the same, and its callers still get the typed text in line and the value in x. The terminal benchmark calls it directly, and for plain numbers it gains only a short search for the slash. The comment at its declaration speaks of a whole text that is a number between -50 and 80, so it should mention fractions when that header is next touched. The head of the table does not need to change for the feature to work.

A test should feed 1/3 and 1 / 3 to read_argument and compare x with real(1) / real(3) to the bit. It should check that 1/0, /3, 1/, 1/2/3, 80/0.5 and 1e30/1e-30 each sound the bell and leave the prompt waiting, with no run-time error. On the screen, a row for -1.25/3.5 should show -0.36 with the separator back in column 9, and a row for 1/3 should keep its text. One plain number and the empty line belong in the same test, to pin down that they behave as they do now.

@@ -1,6 +1,8 @@
 #include "exp_series/comparison_screen.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "numdemo/console.hpp"
 #include "numdemo/real6_text.hpp"
@@ -14,6 +16,18 @@
 
 constexpr std::uint8_t vertical_bar = 0xB3;
 constexpr std::uint8_t bell = 7;
+
+// Stands between numerator and denominator of an entry that is a fraction, as in 1/3.
+constexpr char fraction_bar = '/';
+// The characters of an entry that fit the x column (columns 3 to 8), and the decimals with
+// which the value of any accepted argument fits there too ("-50.00").
+constexpr std::size_t entry_width = 6;
+constexpr std::int16_t fraction_decimals = 2;
+// A numerator whose exponent lies further than this above the denominator's gives a quotient
+// of a magnitude above 2^7, which is outside the bounds of an argument.
+constexpr unsigned max_exponent_gap = 7;
+static_assert(highest_argument <= numdemo::real(1 << max_exponent_gap));
+static_assert(lowest_argument >= numdemo::real(-(1 << max_exponent_gap)));
 
 constexpr std::string_view stars = "***********************************************************";
 constexpr std::string_view input_hint =
@@ -63,9 +77,53 @@
   write_line();
 }
 
+bool is_fraction(std::string_view entry) {
+  return entry.find(fraction_bar) != std::string_view::npos;
+}
+
+// Converts "numerator/denominator", blanks allowed on either side of the bar; the quotient is
+// rounded once. Returns false, with x = 0, when a part is no number, the denominator is zero or
+// the quotient is far out of bounds: dividing then could stop the program with 200 or 205.
+bool convert_fraction(std::string_view entry, Real6& x) {
+  x = Real6{};
+  const std::size_t bar = entry.find(fraction_bar);
+  std::string_view above = entry.substr(0, bar);
+  std::string_view below = entry.substr(bar + 1);
+  while (!above.empty() && above.back() == ' ') above.remove_suffix(1);
+  while (!below.empty() && below.front() == ' ') below.remove_prefix(1);
+
+  const numdemo::ParsedReal numerator = numdemo::parse_real(above);
+  const numdemo::ParsedReal denominator = numdemo::parse_real(below);
+  if (numerator.position != 0 || denominator.position != 0) return false;
+  if (denominator.value.is_zero()) return false;
+  if (numerator.value.exponent() > denominator.value.exponent() + max_exponent_gap) return false;
+  x = numerator.value / denominator.value;
+  return true;
+}
+
+// Converts an entry, a plain number or a fraction, and tells whether it is one of the two. The
+// bounds are left to the caller.
+bool convert_entry(std::string_view entry, Real6& x) {
+  if (is_fraction(entry)) return convert_fraction(entry, x);
+  const numdemo::ParsedReal parsed = numdemo::parse_real(entry);
+  x = parsed.value;
+  // The empty line fails the conversion with x = 0, which lies within the bounds.
+  return parsed.position == 0 || entry.empty();
+}
+
 // Back up to column 3 of the empty row just written, where the entry is typed.
 void go_to_entry() {
   numdemo::go_to_xy(3, static_cast<std::uint8_t>(numdemo::where_y() - 1));
+}
+
+// Puts the value of a fraction in the place of its text and redraws the separators the text ran
+// over. The cursor starts and ends in column 1 below the entry.
+void replace_entry_by_value(Real6 x) {
+  go_to_entry();
+  numdemo::write_text(blank_entry);
+  numdemo::go_to_xy(3, numdemo::where_y());
+  numdemo::write_real(x, 0, fraction_decimals);
+  numdemo::write_line();
 }
 
 // Fills the row of the entry just read: Enter has left the cursor in column 1 below it.
@@ -97,10 +155,8 @@
   const std::uint8_t row = numdemo::where_y();
   for (;;) {
     line = numdemo::read_line();
-    const numdemo::ParsedReal parsed = numdemo::parse_real(line);
-    x = parsed.value;
-    // The empty line fails the conversion with x = 0, which lies within the bounds.
-    const bool is_number = parsed.position == 0 || line.empty();
+    // True for the empty line too, with x = 0.
+    const bool is_number = convert_entry(line, x);
     if (is_number && x >= lowest_argument && x <= highest_argument) return;
     numdemo::go_to_xy(column, row);
     numdemo::write_text(blank_entry);
@@ -118,6 +174,8 @@
   go_to_entry();
   read_argument(line, x);
   while (!line.empty()) {
+    // A short fraction stays as typed; a long one would cover the separator in column 9.
+    if (is_fraction(line) && line.size() > entry_width) replace_entry_by_value(x);
     const SeriesResult sum = variant.evaluate(x);
     write_result_row(x, sum.value, sum.term_count);
     // A fresh row for the next entry; once the cursor is on the bottom row, the line end after
